The SSL certificate and key paths in the settings are handed to the service exactly as stored, so "~/certs/server.pem" means a directory literally called "~", and "${CERT_DIR}/server.pem" is taken just as literally. A settings file shared between accounts or machines therefore needs its absolute paths rewritten for each one. Let both paths start with "~/" for the home directory and contain "${NAME}" for an environment variable, with "$${NAME}" for that text itself. A reference to an unset or empty variable should stay as written and be logged as a warning. The stored text must stay as written.

`getConfigStore()` fills `httpsServer.sslCert` and `httpsServer.sslKey` by taking the text from `getValue()`, converting it with `toStdString()` and constructing a `std::filesystem::path` from it. None of these steps interprets the text. A leading "~/" is a shell convention, and `std::filesystem::path` knows nothing about it. The service receives its configuration as JSON text in an argument, and the JSON encoder writes a path as its plain string, so the application does no expansion on the way there either.

The need comes from how specific these two values are to one account. An address such as 127.0.0.1 is usable on any machine, but an absolute certificate path usually contains a user name or an installation directory. Anyone who copies the settings to a second account has to correct both paths by hand. With a home directory prefix and environment variables, the same stored text can name the right file in each place.

Take a stored certificate path of "~/certs/server.pem" and a home directory of /home/operator. Today `sslCert` is "~/certs/server.pem", a relative path whose first directory is called "~". With the new code it is "/home/operator/certs/server.pem". If the key path is "${CERT_DIR}/server.key" and `CERT_DIR` is /srv/tls, `sslKey` today is that same unexpanded text, and afterwards it is "/srv/tls/server.key".

The first decision is where to expand. Doing it inside `getValue()` looks convenient, because every reader would benefit, but it would be wrong here. The settings pane writes the certificate path back through `setValue()`, and it probably takes its initial text from `getValue()`. An expanded result could then be saved over "~/certs/server.pem", and the portable form would be lost after one visit to the pane. So `getValue()` keeps returning the stored text, and I extend the comment there to say so.

Expansion therefore belongs where the configuration for the service is built. I add a small helper, `sslPath()`, which reads one item, expands it and returns the `std::filesystem::path`. `getConfigStore()` calls it once for the certificate and once for the key, so the two settings cannot end up following different rules. The stored format does not change, and no declaration that other files use has to change.

For the variables I use a `QRegularExpression` that accepts only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare "$NAME" stays untouched. That form is ambiguous when more text follows the name, and a dollar sign is a legal character in a file name, so I want to reinterpret as few existing paths as possible. Malformed references such as "${}" or "${CERT" do not match and stay as they are.

The delicate case is a variable without a value. Replacing it with an empty string would turn "${CERT_DIR}/server.pem" into "/server.pem", an absolute path to a file nobody chose. I keep the reference as written and log a warning with the name of the variable. The resulting path then most likely does not exist, and its text still shows which variable is missing. I treat an empty variable like an unset one, because it would produce the same misleading path.

The new syntax takes some meaning away from paths that are valid today. A directory really named "${CERT_DIR}" would now be read as a reference, so there has to be a way to write it. Doubling the dollar sign does that: "$${CERT_DIR}/a.pem" gives "${CERT_DIR}/a.pem" without looking at the environment. A directory really named "~" needs no escape of its own, because "./~/a.pem" does not start with "~/" and passes through unchanged.

Each text is searched once, from left to right, and inserted values are not searched again. If `CERT_DIR` itself contains "${OTHER}", that part stays literal. This rules out endless recursion between variables that refer to each other, and it means that the result depends only on the variables named in the setting.

The order of the two steps matters as well. I replace the variables first and look for "~/" afterwards. A variable set to "~/tls" by something other than a shell, for example a desktop environment file, then still leads to the home directory. The opposite order would also run the variable search over the home path itself, which has no reason to be interpreted. The home step accepts only "~/" at the very start, so "~other/a.pem" and "/tmp/run~/a.pem" are left alone.

Paths without any of these forms must come out exactly as before. An empty setting has no match and does not start with "~/", so it still gives an empty path. "/etc/ssl/server.pem" passes through both steps unchanged, and so does a relative path such as "certs/server.pem". I do not call any path cleaning function, because that could rewrite paths that work today.

`getConfigStore()` fills the two paths whether or not SSL is enabled, and I keep it that way. One consequence is that an unresolved variable is also reported when only the HTTP server is enabled. I accept that, since the setting is still wrong and the message only goes to the log. When expansion changes the text, a debug line records both forms, which makes it possible to see which file the service was told to use.

Tests should store each form with `setValue()` and check `getConfigStore().httpsServer`: a "~/" path against `QDir::homePath()`, a variable set with `qputenv()`, and the same variable after `qunsetenv()`, where the reference must survive. The doubled dollar sign, a value that itself contains a reference, and a plain absolute path deserve a case each. One more test should check that `getValue(SSL_CERT_PATH)` still returns "~/certs/server.pem" after the configuration has been built, because that protects the portable text from being overwritten.

@@ -2,15 +2,20 @@
  * Keeps the application's settings as strings under one group of the per-user QSettings store,
  * each item found by its enum value, and builds a service configuration from them. Values are
  * checked only where they are used: serverPort() replaces an unusable port, and sslEnabled()
- * accepts only the text "1".
+ * accepts only the text "1". The two SSL paths may name the home directory as a leading "~/" and
+ * environment variables as "${NAME}"; getConfigStore() fills these in, while the store keeps the text
+ * as it was written, so that the same settings can serve several accounts or machines.
  */
 #include "AppSettings.h"
 
 #include "software-common/DataAdapters/EncodeAdapters.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace AppSettings {
 
@@ -34,6 +39,46 @@
 bool isItem(kSETTINGS_ITEM item) {
     return static_cast<qsizetype>(item) < settingsKeys.size();
 }
+
+// The text with "${NAME}" replaced by the value of that environment variable, wherever it occurs.
+// "$${NAME}" stands for the plain text "${NAME}". Inserted values are not searched again, so a value that
+// itself holds a reference stays as it is.
+//
+// A variable that is unset or empty leaves its reference in place: dropping it would turn
+// "${CERT_DIR}/server.pem" into "/server.pem", a file nobody chose.
+QString withVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$?\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString filled;
+    qsizetype copied = 0; // the length of the part of text that filled already covers
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(0);
+        filled += text.mid(copied, match.capturedStart(0) - copied);
+        copied = match.capturedEnd(0);
+        if (written.startsWith(QLatin1String("$$"))) {
+            filled += written.mid(1);
+            continue;
+        }
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            qWarning() << "Environment variable" << name << "has no value; keeping" << written << "in" << text;
+            filled += written;
+        } else {
+            filled += value;
+        }
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The text with a leading "~/" replaced by the user's home directory. Any other "~", such as the one in
+// "~other/a.pem" or in the middle of a path, is an ordinary character.
+QString withHome(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
 } // namespace
 
 QString keyOf(kSETTINGS_ITEM item) {
@@ -49,7 +94,9 @@
     if (key.isEmpty()) return QString();
     QSettings settings;
     settings.beginGroup(settingsGroup);
-    // A key never written reads as an empty string, not as its default.
+    // A key never written reads as an empty string, not as its default. The text is returned as stored:
+    // "~/" and "${NAME}" in an SSL path are filled in by sslPath() only, so a caller that shows the text
+    // and saves it again does not replace them with the paths of this account.
     const QString value = settings.value(key, QString()).toString();
     settings.endGroup();
     qDebug() << "Settings (load):" << key << "as" << value;
@@ -107,6 +154,18 @@
     return fallback;
 }
 
+namespace {
+// The file that an SSL path setting names, with variables and the home directory filled in. The variables
+// come first, so a variable whose value starts with "~/" leads to the home directory too. A text without
+// either form, the empty one included, gives the same path as it stands.
+std::filesystem::path sslPath(kSETTINGS_ITEM item) {
+    const QString text = getValue(item);
+    const QString expanded = withHome(withVariables(text));
+    if (expanded != text) qDebug() << "Settings (expand):" << keyOf(item) << "from" << text << "to" << expanded;
+    return std::filesystem::path(expanded.toStdString());
+}
+} // namespace
+
 ConfigStore_t getConfigStore() {
     ConfigStore_t store;
     const bool ssl = sslEnabled();
@@ -121,8 +180,9 @@
     store.httpServer.port = serverPort();
     store.httpsServer.port = store.httpServer.port;
 
-    store.httpsServer.sslCert = std::filesystem::path(getValue(SSL_CERT_PATH).toStdString());
-    store.httpsServer.sslKey = std::filesystem::path(getValue(SSL_KEY_PATH).toStdString());
+    // The service takes these paths literally, so they must be complete here.
+    store.httpsServer.sslCert = sslPath(SSL_CERT_PATH);
+    store.httpsServer.sslKey = sslPath(SSL_KEY_PATH);
     return store;
 }
 
